The daily award layer brings forward only today's gift. The gifts of the other days stay exactly as the description draws them, so a player cannot tell which days of the series are over and which are still to come, and sees no reason to return tomorrow. Show the whole series: gifts of past days clearly faint, gifts of coming days slightly faint, today's gift at its usual strength. A description may also place a label named "value" inside any gift, and it should show the gear level that day gives, or the gold amount on the last day.

The layer describes a six-day series, but displayAward deals with one day of it. It looks up "menuitems/" plus awardDay, moves and scales that item, raises its z order and sets the caption. The items of the other five days are never touched, so they look however the description draws them, whatever awardDay is.

That loses the point of a series. On day 3 the player sees one gift fly forward and five others that say nothing about their place. Days 1 and 2 are over, and days 4 to 6 are the reason to come back. awardDay already holds everything needed to tell these groups apart, so no new stored value is necessary.

I compare each day with awardDay. A smaller number is past, an equal number is today, and a larger number is still to come. A missed day starts the cycle again at day 1, and in that case no day is smaller than awardDay, so no gift looks used up. On day 6 the opposite holds: all five other gifts are past.

I call the first group past rather than taken. A player can refuse the inventory enlargement and forfeit a gift, and the series still moves on. The stored number cannot distinguish a gift that was received from one that was forfeited, so a tick or any other sign of receipt would sometimes be wrong. A faint item only says that its day is over.

For the look I use opacity. Node offers it directly, and it needs no new picture or text in the description. Past gifts get 90 and coming gifts get 180, out of 255. Scaling would be the other obvious tool, but today's animation already uses ScaleTo, and a description may give its items a scale of their own that I would then have to respect. Opacity leaves the layout alone.

Two details matter there. Cascading is off by default in Node, so setting the opacity of an item alone would leave its inner pictures and labels at full strength. I therefore switch cascading on for the faint items. I also take the smaller of the item's present opacity and the wanted one. An item that the description deliberately hides with opacity 0 stays hidden, and calling displayAward again does not make anything fainter.

The second part is the optional "value" label. The gear of a day can be changed through the "award_gear_" parameters, while anything drawn into a picture stays fixed. A label filled by the code follows the parameters. It shows a bare number, so no new language row is needed. The path "menuitems/N/value" follows the same pattern as "gearbuttonsmenu/sell/cost" in the inventory layer, where a label also sits under a button.

To fill those labels I need the gift of any day, but readGift works only for awardDay and writes straight into gearKind and gearLevel. Calling it in a loop while changing awardDay would work, but it would leave the members wrong if anyone forgot to restore them. Parsing the text a second time just for display would be worse, because the copy could drift from what is really given.

So the parsing moves into a local function, giftOfDay, which takes the parameters and a day and returns a small Gift value. readGift calls it for awardDay and stores the result. The default gift, the fallback to power at level 1 and the clamp to the gear tables keep their order and their log texts. What a label announces for a coming day is therefore computed by the same rules that apply when that day arrives.

The last day keeps its early return before any parameter is read, so the Gift has an empty kind and level 0, as gearKind and gearLevel have now. For display, an empty kind means gold, and the number is kGoldOfLastDay. An entry such as ":4" cannot be mistaken for gold, because an empty kind is presumably not a known gear and is replaced by power. That depends on gear::isKind, which I still want to check.

Take awardDay 3 with no "award_gear_" parameters and gear tables that reach at least level 8. Today only "menuitems/3" runs an action, and the other items keep their opacity. Afterwards, fully opaque items 1 and 2 stand at 90, item 3 stays at 255 and runs the same action, and items 4, 5 and 6 stand at 180. If every item has a "value" label, the labels read 4, 5, 6, 7, 8 and 2000.

With tables that stop at level 5 the same labels read 4, 5, 5, 5, 5 and 2000, because the clamp applies to each gear day. Each clamped day also writes its log line. For today's gift I reuse gearKind and gearLevel instead of parsing again, so that its warning is not written twice. For the other days I parse only when the label exists, so a description without such labels logs exactly what it does now.

The default table is now indexed by every gear day instead of just the current one. The check day >= kDays keeps the index below 6, and the table has 6 entries including the filler. I add a static_assert that ties the two together, because a longer series without another default would otherwise read past the array.

Tests should pin the opacities for day 1, a middle day and day 6, and an item that starts at opacity 0. They should also cover a "value" label on a gear day, on the last day and on a day whose level gets clamped, and an item without the label. I also want to look at the real description: if its appearance events fade the items in to full strength, they would probably undo the faint look, and those events would need adjusting.

@@ -4,10 +4,16 @@
  * choose today's gift, and finish writes them only after the gift has been given or refused, so
  * closing the layer earlier leaves the day open. A full inventory puts the enlarge question
  * between the button and finish.
+ *
+ * The layer shows the whole series around today's gift: days already over are faint, days to come
+ * slightly faint. A gift item may hold a label "value" ("menuitems/1/value" and so on), which then
+ * shows the gear level of its day, or the gold of the last day.
  */
 #include "progression/EveryDayAward.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "battle/ScoreCounter.h"
 #include "core/Clock.h"
@@ -23,8 +29,60 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+// How strongly the gifts around today's are drawn. A day that is over may have been taken or
+// forfeited; the user data does not tell the two apart, and neither does the look.
+constexpr uint8_t kPastOpacity = 90;
+constexpr uint8_t kComingOpacity = 180;
 // Day → gift when the description names none.
 const char* const kDefaultGifts[] = {"", "power:4", "radius:5", "rate:6", "crit:7", "critvalue:8"};
+static_assert(sizeof(kDefaultGifts) / sizeof(kDefaultGifts[0]) == EveryDayAward::kDays,
+              "the filler and one default for each day that gives gear");
+
+// What one day of the series gives. An empty kind stands for the gold of the last day.
+struct Gift {
+    std::string kind;
+    int level = 0;
+};
+
+// The gift of any day, not only today's, so that the series on show and the gift paid out follow
+// the same rules.
+Gift giftOfDay(ParamCollection& params, unsigned day) {
+    Gift gift;
+    if (day >= EveryDayAward::kDays) return gift;  // the last day pays gold
+    std::string text = params.get("award_gear_" + std::to_string(day));
+    // Entry 0 of the defaults is only a filler, so the day number can be used as the index
+    // directly.
+    if (text.empty()) text = kDefaultGifts[day];
+    const auto colon = text.find(':');
+    gift.kind = text.substr(0, colon);
+    // "power:4" gives the kind power at level 4; a text without a colon is taken whole as the
+    // kind, at level 1.
+    gift.level = colon == std::string::npos ? 1 : std::atoi(text.c_str() + colon + 1);
+    if (!gear::isKind(gift.kind)) {
+        bw::logf("daily award: unknown gear [%s] for day %u, power of level 1 given", text.c_str(), day);
+        gift.kind = gear::kPower;
+        gift.level = 1;
+    }
+    // At least 1, so the clamp below has a valid range even if the gear base reports no levels.
+    const int maxLevel = std::max(1, static_cast<int>(GearsBase::shared().maxLevel()));
+    if (gift.level < 1 || gift.level > maxLevel) {
+        bw::logf("daily award: gear level [%d] of day %u outside 1..%d, kept within", gift.level, day, maxLevel);
+        gift.level = std::clamp(gift.level, 1, maxLevel);
+    }
+    return gift;
+}
+
+// The number shown in the "value" label of a gift.
+int valueOfGift(const Gift& gift) {
+    return gift.kind.empty() ? EveryDayAward::kGoldOfLastDay : gift.level;
+}
+
+// Only ever makes the item fainter: one that the description hides stays hidden, and a repeated
+// call changes nothing. Cascading takes the pictures and labels inside the item along.
+void fadeItem(bw::Node& item, uint8_t opacity) {
+    item.setCascadeOpacityEnabled(true);
+    item.setOpacity(std::min(item.getOpacity(), opacity));
+}
 }  // namespace
 
 IntrusivePtr<EveryDayAward> EveryDayAward::create(bool forced) {
@@ -81,32 +139,29 @@
 }
 
 void EveryDayAward::readGift() {
-    gearKind.clear();
-    gearLevel = 0;
-    if (awardDay >= kDays) return;  // the last day pays gold
-    std::string text = params.get("award_gear_" + std::to_string(awardDay));
-    // Entry 0 of the defaults is only a filler, so the day number can be used as the index
-    // directly.
-    if (text.empty()) text = kDefaultGifts[awardDay];
-    const auto colon = text.find(':');
-    gearKind = text.substr(0, colon);
-    // "power:4" gives the kind power at level 4; a text without a colon is taken whole as the
-    // kind, at level 1.
-    gearLevel = colon == std::string::npos ? 1 : std::atoi(text.c_str() + colon + 1);
-    if (!gear::isKind(gearKind)) {
-        bw::logf("daily award: unknown gear [%s] for day %u, power of level 1 given", text.c_str(), awardDay);
-        gearKind = gear::kPower;
-        gearLevel = 1;
-    }
-    // At least 1, so the clamp below has a valid range even if the gear base reports no levels.
-    const int maxLevel = std::max(1, static_cast<int>(GearsBase::shared().maxLevel()));
-    if (gearLevel < 1 || gearLevel > maxLevel) {
-        bw::logf("daily award: gear level [%d] of day %u outside 1..%d, kept within", gearLevel, awardDay, maxLevel);
-        gearLevel = std::clamp(gearLevel, 1, maxLevel);
-    }
+    const Gift gift = giftOfDay(params, awardDay);
+    gearKind = gift.kind;
+    gearLevel = gift.level;
 }
 
 void EveryDayAward::displayAward() {
+    // With awardDay 3 the days 1 and 2 are over and 4 to 6 are to come; with awardDay 1, also
+    // after a missed day, nothing is over.
+    for (unsigned day = 1; day <= kDays; ++day) {
+        const std::string path = "menuitems/" + std::to_string(day);
+        bw::Node* shown = getChildByPath(path);
+        if (!shown) continue;
+        if (day != awardDay) fadeItem(*shown, day < awardDay ? kPastOpacity : kComingOpacity);
+
+        // The label is optional, and the gift of another day is read only for a label to fill.
+        const std::string valuePath = path + "/value";
+        if (!getChildByPath(valuePath)) continue;
+        // Today's gift is already read; reading it again would log a bad parameter twice.
+        const Gift gift = day == awardDay ? Gift{gearKind, gearLevel} : giftOfDay(params, day);
+        progression::setText(this, valuePath, std::to_string(valueOfGift(gift)));
+    }
+
+    // Today's gift comes forward.
     bw::Node* item = getChildByPath("menuitems/" + std::to_string(awardDay));
     if (item) {
         const bw::Vec2 target = strToPoint(params.get("award_pos"));
